The Recorder in the touch tests notes what an object hears in any phase, and its only summary is the last event. A test therefore cannot state simply which presses or moves happened over a whole gesture, or that an object heard an event with nothing in the phase it cares about. Let a recorder be limited to one phase and report its touches across a whole test. Use this to pin the presses in the right-drag and finger tests, the finger moves, and which touches a container and its child are given by phase.

Recorder::listen registers a "touch" listener that calls getTouches(&object) and stores one list of "id:phase" strings per event. The only summary it offers is last(), which returns the most recent list. That suits a test that compares after each step, but it says little about a gesture as a whole, because whatever arrived before the last event has to be dug out of the nested events vector by hand.

The right-drag test shows the weakness. It sends a left press during the drag, then the right release, and compares last() with "1:ended" and "2:ended". Its comment argues that an accepted left press would leave touch 0 in that list. This is sound as long as touch 0 stays held, but a press that was sent to the listeners and then dropped before the release would pass unnoticed. A statement about presses over the whole drag closes that hole directly.

TouchEvent::getTouches already takes a phase as its second argument, with an empty string meaning any phase. Recorder simply never passes one. So listen gets a second parameter with an empty default, and existing calls such as rec.listen(*stage) keep recording what they record today. I prefer this to filtering the finished strings inside the tests: matching on text like ":began" would duplicate the program's own filter, whereas passing the phase through actually exercises it.

The second half is a method, all(), which joins the lists of the recorded events in the order they were heard. I keep it apart from last() instead of changing last(), because the present checks depend on seeing just one event. I also keep the empty entries in events. An event that reaches the object without a touch in the wanted phase is still an event heard, and a test may want to count it. The comment on events has to mention this second reason for an empty entry, since today it speaks only of events that held no touch for the object.

The lambda has to capture the phase by value. The parameter is a const reference, and with the default argument it refers to a temporary that is gone once listen returns, while the listener runs much later. The object stays captured by reference, as it is now, so the existing rule that recorder and object must outlive the touches still applies unchanged.

In the finger test the order of arrival differs from the order of the ids, which makes it a useful example. Two fingers go down as 100 and 101, and then the left mouse button goes down as touch 0. After cancelTouches the present check sees "0:ended", "100:ended", "101:ended", listed by id. A recorder limited to "began" gives "100:began", "101:began", "0:began" from all(), because each press sits in its own event. One limited to "moved" gives just "101:moved", since the first finger is stationary when the second moves. Neither result can be read from last() at the end of the test.

The filter by object deserves a case as well. In a new test a Sprite holds two quads, and touches 100 and 101 begin on them together. The left quad should be given only "100:began", while the parent should be given both, because getTouches covers targets that lie below the object asked about. When 101 then moves, a plain recorder on the left quad holds "100:stationary", and one limited to "moved" stores an empty entry for the same event.

That empty entry is the edge case most worth pinning. For the left quad I check that the "moved" recorder has two events and that all() is empty. Without the count, a listener that was never called would pass just as well. The left quad hears the second event because its own touch is still down, and Stage sends a touch event to the target of each current touch.

The new test ends the touches one after the other. The parent's "ended" recorder should hold "100:ended" after the first release, and all() should be "100:ended", "101:ended" after the second. This also checks that a finished touch is not handed out again in a later event, since 100 would then occur twice. The parent's "moved" recorder must still hold the single "101:moved" from before, because at the first release 101 turns stationary instead of staying in the phase "moved".

I leave out a case for what the left quad hears after its own touch has ended. That depends on how the stage treats former targets, which still has to be checked in its implementation. The expectations I do add follow from what Stage and TouchEvent promise: other touches that are down turn stationary, an object on the way hears an event once, and the phase argument narrows the result. They should hold with the program as it stands, so no code outside the tests has to change.

@@ -42,15 +42,15 @@
 // Every touch event a listener on `object` hears, as "id:phase" strings.
 struct Recorder {
   // One entry for each event heard. An entry is empty when the event held no touch for the object,
-  // as when a hover leaves it.
+  // as when a hover leaves it, or none in the phase that listen was given.
   std::vector<std::vector<std::string>> events;
   // The listener keeps references to this recorder and to the object, so both must stay in place
   // and alive while touches are sent. It must be registered for "touch" only, since
-  // TouchEvent::from gives null for other events.
-  void listen(DisplayObject& object) {
-    object.addEventListener("touch", [this, &object](Event& e) {
+  // TouchEvent::from gives null for other events. With a phase, only touches in it are noted.
+  void listen(DisplayObject& object, const std::string& phase = "") {
+    object.addEventListener("touch", [this, &object, phase](Event& e) {
       std::vector<std::string> seen;
-      for (const auto& t : TouchEvent::from(e)->getTouches(&object))
+      for (const auto& t : TouchEvent::from(e)->getTouches(&object, phase))
         seen.push_back(std::to_string(t.id) + ":" + t.phase);
       events.push_back(seen);
     });
@@ -58,6 +58,12 @@
   // Gives an empty list both when nothing was heard and when the last event had no touches, so
   // tests that must tell these apart compare events.size().
   std::vector<std::string> last() const { return events.empty() ? std::vector<std::string>{} : events.back(); }
+  // The touches of all events in the order heard; empty entries leave no trace here.
+  std::vector<std::string> all() const {
+    std::vector<std::string> touches;
+    for (const auto& seen : events) touches.insert(touches.end(), seen.begin(), seen.end());
+    return touches;
+  }
 };
 
 TEST(HitTest, TopmostVisibleTouchableObjectWins) {
@@ -134,6 +140,8 @@
   auto stage = Stage::create(200, 100);
   Recorder rec;
   rec.listen(*stage);
+  Recorder presses;
+  presses.listen(*stage, "began");
   // Starts a hover with id 0, so that the right press has something to replace.
   stage->handleEvent(mouse(SDL_MOUSEMOTION, 50, 50));
   stage->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT));
@@ -151,6 +159,8 @@
   // Had the left press been taken, a touch with id 0 would appear here and remain held after the
   // release.
   EXPECT_EQ(rec.last(), (std::vector<std::string>{"1:ended", "2:ended"}));
+  // Nor was the left press sent at any moment of the drag.
+  EXPECT_EQ(presses.all(), (std::vector<std::string>{"1:began", "2:began"}));
   EXPECT_TRUE(stage->currentTouches().empty());
 }
 
@@ -160,6 +170,9 @@
   stage->setInputArea({20, 0, 200, 100}, 240, 100);
   Recorder rec;
   rec.listen(*stage);
+  Recorder presses, moves;
+  presses.listen(*stage, "began");
+  moves.listen(*stage, "moved");
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   // The stage gives fingers its own ids from 100 in the order they go down, which keeps them apart
@@ -190,6 +203,9 @@
   // a press.
   stage->cancelTouches();
   EXPECT_EQ(rec.last(), (std::vector<std::string>{"0:ended", "100:ended", "101:ended"}));
+  // Each press came in an event of its own, so here the order is that of arrival, not of the ids.
+  EXPECT_EQ(presses.all(), (std::vector<std::string>{"100:began", "101:began", "0:began"}));
+  EXPECT_EQ(moves.all(), (std::vector<std::string>{"101:moved"}));
 }
 
 TEST(TouchBubbling, EachObjectHearsOnceFromASnapshotOfItsListeners) {
@@ -236,6 +252,40 @@
   EXPECT_EQ(lateCalls, 1);  // the one added meanwhile hears later events
   // Touch 100 still belongs to the removed quad, which has no parents now.
   EXPECT_EQ(order, (std::vector<std::string>{"left", "parent", "stage"}));
+}
+
+TEST(TouchBubbling, ObjectAndPhaseNarrowTheTouchesOfAnEvent) {
+  auto stage = Stage::create(100, 100);
+  auto parent = std::make_shared<Sprite>();
+  auto left = quadAt(0, 0, 10, 10), right = quadAt(50, 0, 10, 10);
+  parent->addChild(left);
+  parent->addChild(right);
+  stage->addChild(parent);
+  Recorder leftAny, leftMoved, parentAny, parentMoved, parentEnded;
+  leftAny.listen(*left);
+  leftMoved.listen(*left, "moved");
+  parentAny.listen(*parent);
+  parentMoved.listen(*parent, "moved");
+  parentEnded.listen(*parent, "ended");
+
+  // A container is given the touches of all its children, a child just its own.
+  stage->injectTouches({{100, "began", 5, 5}, {101, "began", 55, 5}});
+  EXPECT_EQ(leftAny.last(), (std::vector<std::string>{"100:began"}));
+  EXPECT_EQ(parentAny.last(), (std::vector<std::string>{"100:began", "101:began"}));
+
+  stage->injectTouch(101, "moved", 56, 5);
+  EXPECT_EQ(leftAny.last(), (std::vector<std::string>{"100:stationary"}));
+  EXPECT_EQ(parentMoved.last(), (std::vector<std::string>{"101:moved"}));
+  // The left quad heard both events, but its own touch never moved.
+  EXPECT_EQ(leftMoved.events.size(), 2u);
+  EXPECT_TRUE(leftMoved.all().empty());
+
+  stage->injectTouch(100, "ended", 5, 5);
+  EXPECT_EQ(parentEnded.last(), (std::vector<std::string>{"100:ended"}));
+  stage->injectTouch(101, "ended", 56, 5);
+  // A touch that has ended is not handed out again with the next event.
+  EXPECT_EQ(parentEnded.all(), (std::vector<std::string>{"100:ended", "101:ended"}));
+  EXPECT_EQ(parentMoved.all(), (std::vector<std::string>{"101:moved"}));
 }
 
 TEST(TouchBubbling, StoppedPropagationAndTapCounts) {
